The sliding-tile box is proven winnable only from its start layout. A player can also leave a half-sorted board saved, come back later and finish it. Today the tests check that a sound saved board is shown when the box opens, but they stop there. Please cover boards that are one or two moves from sorted. The rules should win them in the fewest possible moves. One such saved board should also be played with real presses, through leaving and returning, to the win and the razor. Otherwise a fault on the resumed path would go unnoticed.

The box keeps its board in the player's profile, so a player does not have to sort it in one sitting. The tests treat the two halves of that promise separately. The last part of the damaged-board test writes a sound board, opens the box and checks that the tiles show it, then ends. The rules test for the winning input starts from `PlateauHo::kStartBoard`. Neither of these joins a restored board to a win.

The cause on the rules side is that `FewestMovesBySearch` takes no argument. It seeds both its `seen` map and its queue with `PlateauHo::kStartBoard`, so the one question it can answer is how far the start layout is from the solved board. The search itself has no such limit, because it expands any board through `PlateauHo::PressTile`. Giving it the starting board as a parameter is enough to ask about other boards, and the start layout remains one possible argument.

The test of the kept winning input has the same shape. It compares the length of `kPlateauBoxSolution` with the search, then plays each tile followed by the blank, checking that the board is not solved early, that every pair moves something and that the end is solved. Those are the properties I want for a nearly sorted board too. I turn that body into a helper, `ExpectShortestWin`, which takes a board and a list of moves, and the existing test calls it with the start layout and the kept input. Its checks stay the same.

I could instead write a second loop for the new boards and leave the existing test alone. That would duplicate the early-win check and the moved check, and the two copies could drift apart. Another option is to assert only that the final board is solved. That is weaker, because a wasteful list of moves, or one that passes through the solved board, could still satisfy it.

For the rules I pick four boards by working backwards from the solved one. Two are a single move away: tile 7 has to slide left, or tile 5 has to slide up. Two are two moves away: 6 and then 7 slide left, or 4 slides left and then 5 slides up. Between them they approach the bottom right corner from both of its neighbouring places. Each is made by legal moves, so each must also pass `IsPlayableBoard`, and I assert that as well.

Take the board with rows 0 1 2, 3 4 5 and 6 8 7. Under the present code there is no way to ask the search about it, since the search always begins at 1 3 2, 0 8 5, 6 4 7. With the board as an argument, the search finds the solved board after one move. Pressing 7 and then the blank 8 turns the last row into 6 7 8, so the move list holding just 7 has the right length and ends solved.

The two-move board with rows 0 1 2, 3 8 4 and 6 7 5 shows why the order matters. Tile 4 is right of the blank, so pressing 4 and then 8 gives a middle row of 3 4 8, which is not solved yet. Tile 5 is now directly below the blank, and pressing 5 and then 8 gives the solved board. If 5 were pressed first it would be diagonal to the blank, nothing would move, and the helper would report that move.

On the scene I use that same two-move board, because it leaves room for a break in the middle. The test opens the box on it, checks the tiles, and plays tile 4 through `PlayPlateauBoxMoves`, which waits until the tiles stand still. The saved board must then be one move short. The backdrop closes the box, the search is entered again, and the box must show the one-short board with the win not yet recorded.

The last move is made with two plain presses and not through `PlayPlateauBoxMoves`. The winning press closes the puzzle, and I do not want to depend on how that helper waits once the pieces are going away. After the presses I check that the win is saved, the puzzle is closed, the saved board is the solved one, the open cover is fully visible and the razor is findable. Then the test waits for the fade to finish.

I considered looping over all four boards in the scene as well. Each round would have to enter the search again after a win, which brings in the question of how well a won search is reset, and that is not what this case is about. The rules already cover the other directions cheaply. One full pass through the scene, with the leave placed before the win, covers the saving and restoring that the rules tests leave out.

Entering at the box and then writing a board is a pair of steps that the damaged-board test already does twice, and the new case needs it too. A small fixture method, `EnterAtTheBoxWith`, holds it. The order inside matters for keeping the present behaviour: the board is written after the scene is entered and before the box opens. In the damaged-board loop the log capture still starts after the write and before the opening, so it covers what it covers now.

No game code changes, and the comment at the top of the test should mention the nearly sorted boards and the resumed win, because it lists what is covered. The comment over the search also has to name its parameter in place of the start layout. The extra search cost should be small, since a breadth-first search that ends after one or two moves looks at only a handful of boards. The scene case probably costs about as much as the other cases that enter the search twice.

@@ -1,8 +1,9 @@
 // The plateau's sea-floor search on its scene of the sample tree, and its box's tile puzzle: the box's
 // rules as a table (presses -> board, the win test, the boards a saved value may hold) and its kept
-// winning input checked against a search over those rules; the picture at saved steps of the chain;
-// the box played with real presses (moves, closing, reopening, the selection across a close, the
-// saved board and damaged saved boards, presses on the pieces fading after a close); and the whole
+// winning input and the last moves of nearly sorted boards checked against a search over those rules;
+// the picture at saved steps of the chain; the box played with real presses (moves, closing, reopening,
+// the selection across a close, the saved board, damaged saved boards, a saved board played on to the
+// win, presses on the pieces fading after a close); and the whole
 // chain played with real clicks to the shell and its reward.
 #include "content/hidden_object/CH3_UnderwaterPlateauHo.h"
 #include "content/hidden_object/CH3_UnderwaterPlateauHoBackFon.h"
@@ -108,12 +109,12 @@
     }
 }
 
-// The fewest moves from the start layout to the solved board, searched breadth-first over the
+// The fewest moves from `start` to the solved board, searched breadth-first over the
 // box's own press rule (each move a press on a tile, then one on the blank).
-int FewestMovesBySearch() {
-    std::map<Board, int> seen{{PlateauHo::kStartBoard, 0}};
+int FewestMovesBySearch(const Board& start) {
+    std::map<Board, int> seen{{start, 0}};
     std::queue<Board> open;
-    open.push(PlateauHo::kStartBoard);
+    open.push(start);
     while (!open.empty()) {
         const Board board = open.front();
         open.pop();
@@ -130,17 +131,40 @@
     return -1;
 }
 
-TEST(PlateauBoxRules, TheKeptWinningInputIsAShortestOneByTheRules) {
-    EXPECT_EQ(int(testsupport::kPlateauBoxSolution.size()), FewestMovesBySearch());
-    Board board = PlateauHo::kStartBoard;
+// `moves` (each a tile, pressed before the blank) sort `board` with the last of them, and no fewer do.
+void ExpectShortestWin(Board board, const std::vector<int>& moves) {
+    EXPECT_EQ(int(moves.size()), FewestMovesBySearch(board));
     int count = 0;
     PlateauHo::Selection selection;
-    for (size_t i = 0; i < testsupport::kPlateauBoxSolution.size(); ++i) {
+    for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_FALSE(PlateauHo::IsSolvedBoard(board)) << "solved early, before move " << i;
-        PlateauHo::PressTile(board, count, selection, testsupport::kPlateauBoxSolution[i]);
+        PlateauHo::PressTile(board, count, selection, moves[i]);
         EXPECT_TRUE(PlateauHo::PressTile(board, count, selection, PlateauHo::kBlank).moved) << "move " << i;
     }
     EXPECT_TRUE(PlateauHo::IsSolvedBoard(board));
+}
+
+TEST(PlateauBoxRules, TheKeptWinningInputIsAShortestOneByTheRules) {
+    ExpectShortestWin(PlateauHo::kStartBoard, testsupport::kPlateauBoxSolution);
+}
+
+TEST(PlateauBoxRules, NearlySortedBoardsAreWonByTheirLastMoves) {
+    struct Row {
+        const char* what;
+        Board board;
+        std::vector<int> moves;
+    };
+    const Row rows[] = {
+        {"7 slides left", {{{0, 1, 2}, {3, 4, 5}, {6, 8, 7}}}, {7}},
+        {"5 slides up", {{{0, 1, 2}, {3, 4, 8}, {6, 7, 5}}}, {5}},
+        {"6 slides left, then 7", {{{0, 1, 2}, {3, 4, 5}, {8, 6, 7}}}, {6, 7}},
+        {"4 slides left, then 5 up", {{{0, 1, 2}, {3, 8, 4}, {6, 7, 5}}}, {4, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(PlateauHo::IsPlayableBoard(row.board));
+        ExpectShortestWin(row.board, row.moves);
+    }
 }
 
 // ---- The search on its sample scene ----
@@ -171,6 +195,11 @@
                       {PlateauHo::kTakeTweezersKey, PlateauHo::kUseTweezersKey, PlateauHo::kTakeLampKey,
                        PlateauHo::kUseLampKey, PlateauHo::kTakeCorkscrewKey, PlateauHo::kUseCorkscrewKey,
                        PlateauHo::kUsePaperKey}));
+    }
+    // The same, with `saved` as the box's board in the profile.
+    void EnterAtTheBoxWith(const Board& saved) {
+        ASSERT_NO_FATAL_FAILURE(EnterAtTheBox());
+        WriteBoard(saved);
     }
     void OpenBox() {
         ASSERT_TRUE(m_player->Click(PlateauHo::kBoxCatcher)) << m_player->LastError();
@@ -454,8 +483,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(EnterAtTheBox());
-        WriteBoard(row.saved);
+        ASSERT_NO_FATAL_FAILURE(EnterAtTheBoxWith(row.saved));
         testsupport::LogCapture log;
         ASSERT_NO_FATAL_FAILURE(OpenBox());
         bool logged = false;
@@ -469,10 +497,35 @@
     }
     // A sound board of another layout is taken as it is.
     const Board other{{{1, 3, 2}, {0, 5, 8}, {6, 4, 7}}};
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheBoxWith(other));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(other));
+}
+
+TEST_F(UnderwaterPlateauSearch, ASavedBoardIsPlayedOnToTheWinAcrossALeave) {
+    const Board twoShort{{{0, 1, 2}, {3, 8, 4}, {6, 7, 5}}};
+    const Board oneShort{{{0, 1, 2}, {3, 4, 8}, {6, 7, 5}}};
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheBoxWith(twoShort));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(twoShort));
+    ASSERT_NO_FATAL_FAILURE(testsupport::PlayPlateauBoxMoves(*m_player, *m_scene, std::vector<int>{4}));
+    EXPECT_EQ(SavedBoard(), oneShort);
+    ASSERT_NO_FATAL_FAILURE(PressBackdrop());
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
+
+    // Back in the search, the last move wins.
     ASSERT_NO_FATAL_FAILURE(EnterAtTheBox());
-    WriteBoard(other);
-    ASSERT_NO_FATAL_FAILURE(OpenBox());
-    ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(other));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(oneShort));
+    EXPECT_FALSE(Saved(PlateauHo::kWinKey)) << "one move short";
+    ASSERT_NO_FATAL_FAILURE(Press(5));
+    ASSERT_NO_FATAL_FAILURE(Press(PlateauHo::kBlank));
+    EXPECT_TRUE(Saved(PlateauHo::kWinKey));
+    EXPECT_FALSE(m_scene->IsPuzzleOpen());
+    EXPECT_EQ(SavedBoard(), PlateauHo::kSolvedBoard);
+    EXPECT_EQ(Alpha("CH3-UnderwaterPlateau-HO_box-open-cover_f"), 255);
+    EXPECT_EQ(State(PlateauHo::kTakeRazor), DynamicObject::kFindable);
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
 }
 
 TEST_F(UnderwaterPlateauSearch, TheChainIsPlayedWithClicksToTheShellAndItsReward) {
